A scan gets its speed from Prefetch: the next stretch of the card is asked for while the current one is processed. The platform contract tests read drives without ever asking for anything ahead, so a platform whose read-ahead returned wrong, shifted or missing bytes would still pass. Please cover that fast path on each backend. A scan that prefetches must read the whole drive correctly, including the short end. Reads inside, across and outside the prefetched range must return their own bytes. Closing a handle just after a prefetch must not disturb other handles. Production code stays as it is.

The speed of a scan rests on Prefetch, and the contract tests do not touch it. They open a volume, read at some offsets and close it again, so each read starts with nothing on its way. In DiskPlatform, Prefetch is a hint that does nothing by default, while LinuxPlatform overrides it and can have one asynchronous read of a device in flight. A fault in that override would corrupt the data of a real scan and leave these tests green.

This is a test file, so there is no hot path here to make faster. The useful step for performance is to pin down the behaviour that makes the fast path safe to rely on and to tune. The contract is simple: a prefetch may change when bytes arrive, but never which bytes arrive or how many. I do not assert on timing, because it depends on the machine, and a platform that ignores the hint is still correct.

First I need a step size that suits the drive. kBytes is 64 * 1024 + 3 * 512, which is 67072 bytes. With a step of 16384 bytes, four steps fit completely and a fifth starts at 65536 with only 1536 bytes left. A single pass therefore covers both ordinary prefetches and one that runs past the end of the drive. I make the step a 64-bit constant so that it mixes with offsets in one initializer list without casts.

The scan goes into a fixture helper beside ReadAndCheck, because it is the same loop for cached and uncached reads. It reads a step, then asks for the next one if that still starts inside the drive, and adds up what came. The expected sum is kBytes: four times 16384 plus 1536 gives 67072. If the last prefetched step were reported as a failure, or as empty, the sum would be 65536 and the test would fail. Today no read follows a prefetch, so that mistake goes unnoticed.

A strictly sequential scan only asks for exactly what was prefetched, so it cannot catch a wrong decision about whether a range is covered. For that I prefetch bytes 16384 up to 32768 before each 4096-byte read at chosen offsets. A read at 15872 crosses the start of the range and one at 32256 crosses its end. Offsets 0 and kBytes - 4096 lie outside it, and kStep + 512 and kStep + 777 lie inside it, the latter not on a sector boundary. Suppose an implementation copied from the front of its buffer for the read at 16896. The first byte would be the pattern's 224 for offset 16384, where the pattern at 16896 is 255, so the mismatch shows at once.

The prefetch is repeated inside the inner loop on purpose. A read may use up the data that was fetched ahead, or a read elsewhere may discard it, and then later offsets would be tested without anything in flight. Issuing the hint before every read also covers asking again while an earlier request is still outstanding, which a caller is free to do.

The last case is lifetime. On Linux the handles are file descriptors, and their numbers are reused after a close, so a request left behind by a closed handle could attach itself to a later one. I open two handles to the drive, prefetch through one and close it at once. The other must still read that range in full, and the closed one must refuse it even though its bytes may already be in memory. A handle opened afterwards must then read the first step correctly. Since the drive's content never changes, this cannot prove that stale bytes are not reused at the same offset, which is why the reopened handle reads a different one.

I leave out prefetching through a closed or query handle. The interface does not say what that should do, and a contract test should not invent a rule. The checks on plain reads stay as they are, and the new cases run on every backend through the same parameterised fixture, so the fake, which takes the hint as a no-op, is held to the same results as the real platform.

@@ -27,6 +27,9 @@
 
 // Whole sectors, as a loop device has, and more than one chunk of the unit.
 constexpr std::uint64_t kBytes = 64 * 1024 + 3 * 512;
+
+// What a scan here reads at a time: the last step runs past the drive's end.
+constexpr std::uint64_t kStep = 16 * 1024;
 
 // One platform with one drive holding kBytes of PatternByte.
 struct TBackend {
@@ -117,6 +120,17 @@
     }
     EXPECT_FALSE(Platform().LastFailureWasGone()) << offset;
     return ok ? got : 0;
+  }
+
+  // Reads the whole drive as a scan does, asking for each next step ahead;
+  // returns how many bytes came.
+  std::uint64_t ScanAndCheck(Handle volume, bool uncached) {
+    std::uint64_t total = 0;
+    for (std::uint64_t offset = 0; offset < kBytes; offset += kStep) {
+      total += ReadAndCheck(volume, offset, kStep, uncached);
+      if (offset + kStep < kBytes) Platform().Prefetch(volume, offset + kStep, kStep);
+    }
+    return total;
   }
 
   TTempDir tmp_;
@@ -168,6 +182,27 @@
   Platform().CloseHandle(volume);
 }
 
+// A prefetch is a hint: it may change when bytes come, never which or how many.
+TEST_P(PlatformContract, AScanWithPrefetchReadsTheWholeDrive) {
+  const Handle volume = Platform().OpenVolume(backend_.letter, true);
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  for (bool uncached : {false, true}) EXPECT_EQ(ScanAndCheck(volume, uncached), kBytes);
+  Platform().CloseHandle(volume);
+}
+
+TEST_P(PlatformContract, ReadsAroundAPrefetchedRangeReturnTheirOwnBytes) {
+  const Handle volume = Platform().OpenVolume(backend_.letter, true);
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  for (const std::uint64_t offset : {std::uint64_t{0}, kStep - 512, kStep + 512, kStep + 777,
+                                     2 * kStep - 512, kBytes - 4096}) {
+    for (bool uncached : {false, true}) {
+      Platform().Prefetch(volume, kStep, kStep);  // anew, as a read may use it up
+      EXPECT_EQ(ReadAndCheck(volume, offset, 4096, uncached), 4096u) << offset;
+    }
+  }
+  Platform().CloseHandle(volume);
+}
+
 TEST_P(PlatformContract, ClosedOrUnknownHandlesReadNothing) {
   const Handle volume = Platform().OpenVolume(backend_.letter, true);
   ASSERT_NE(volume, INVALID_HANDLE_VALUE);
@@ -181,6 +216,24 @@
   EXPECT_FALSE(Platform().QueryGeometry(volume, g));
   EXPECT_EQ(Platform().OpenVolume('Q', false), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Platform().OpenVolume('Q', true), INVALID_HANDLE_VALUE);
+}
+
+TEST_P(PlatformContract, ClosingAHandleAfterAPrefetchLeavesOthersReading) {
+  const Handle closed = Platform().OpenVolume(backend_.letter, true);
+  const Handle other = Platform().OpenVolume(backend_.letter, true);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Platform().Prefetch(closed, kStep, kStep);
+  Platform().CloseHandle(closed);
+  EXPECT_EQ(ReadAndCheck(other, kStep, kStep, false), kStep);
+  std::vector<std::uint8_t> buffer(kStep);
+  std::uint32_t got = 0;
+  EXPECT_FALSE(Platform().ReadAt(closed, kStep, buffer.data(), kStep, got));
+  const Handle reopened = Platform().OpenVolume(backend_.letter, true);  // may reuse the number
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAndCheck(reopened, 0, kStep, false), kStep);
+  Platform().CloseHandle(reopened);
+  Platform().CloseHandle(other);
 }
 
 // The disk unit ends a scan as "drive gone" on LastFailureWasGone: a failed
